Tapping a card or a run in Demons and Thieves can fill an empty pile even though a later pile holds a card it could be built on. An empty pile is valuable, so the tap wastes it and the player has to undo. A tap should prefer building on a pile that has cards, and use an empty pile only when no such pile takes the card or run. Single cards should still try the suit foundations first.

In `clickedBit`, both kinds of tap take the first pile in `foundations_` that accepts them. For a single card, the predicate given to `playToSuitFoundationOrPile` is `!top || follows(*playing, *top, k)`, so an empty pile accepts anything and wins whenever it comes before a pile with a fitting card. A tapped run goes to `playRunOnFirstPile` with `foundations_` in its fixed order. That helper probably asks the game's move rule about each pile in turn, so an empty pile early in the list wins there too.

For example, suppose a red 6 is tapped, its suit foundation does not take it, pile 1 is empty and pile 3 shows a black 7. Piles 0 to 3 build in alternate colours, so the 6 fits on pile 3. Today the predicate sees a null `top` at index 1 and returns true, and the 6 lands in the empty pile. With the change, a first search finds pile 3, so index 1 is refused and the 6 goes onto the 7. If no pile shows a card that the 6 can follow, the search finds nothing and the empty pile accepts it as it does now.

The two taps need slightly different handling. For a single card the index `k` passed to `follows` decides which building rule applies, so I must not reorder the piles there. Instead I ask `firstPileTaking` whether any pile with a top card takes the card, leaving out `src`, and let an empty pile accept only when the answer is no. `playToSuitFoundationOrPile` still makes the move, so the suit foundation keeps its priority over both kinds of pile. For a run, the helper receives only a list of piles and no predicate, so order is the one thing I can influence. I copy `foundations_` and use `std::stable_partition` to put the piles with cards first. The copy matters because the member's order carries the building rule. Stability keeps the existing left-to-right choice within each group.

To tell whether a pile holds cards I use `cardCount` rather than asking the stack, because a `Stack` always calls itself empty. A tapped run still hangs under its own pile, but `playRunOnFirstPile` skips that pile, so its place in the copied list does not matter. I considered refusing empty piles for taps altogether, but that would take away a useful way to place a king or start a new pile. Dragging does not go through `clickedBit`, so a player can still choose an empty pile by hand.

Tests should put an empty pile before a fitting one and tap a single card, then a run, and expect both to land on the fitting pile. A second pair should offer only an empty pile and expect it to be used. One more should tap a card that its suit foundation takes while a pile also fits, and expect the foundation to win. It is also worth having two fitting piles, where the lower index should still be chosen.

@@ -130,8 +130,15 @@
 bool DemonsAndThieves::clickedBit(const std::shared_ptr<Bit>& bit) {
     if (cardMoveAnimating() || !bit)
         return false;
-    if (isRun(bit))
-        return playRunOnFirstPile(bit, foundations_);
+    if (isRun(bit)) {
+        // Piles with cards are tried first, so a run fills an empty pile only when no other takes
+        // it. The order of foundations_ carries the building rule, hence the copy.
+        auto piles = foundations_;
+        std::stable_partition(piles.begin(), piles.end(), [](const std::shared_ptr<Stack>& pile) {
+            return cardCount(pile) > 0;
+        });
+        return playRunOnFirstPile(bit, piles);
+    }
     auto card = cardOf(bit);
     if (!card)
         return false;
@@ -145,10 +152,15 @@
         return turnUpTapped(card);
     if (!playing->faceUp() || !src)
         return false;
-    // A null top stands for an empty pile, so a tap may also send a card there.
+    // A null top stands for an empty pile. A tap may also send a card there, but only when no
+    // pile with cards takes it.
+    const auto builds = [&](const PlayingCard* top, size_t k) {
+        return top && follows(*playing, *top, k);
+    };
+    const bool canBuild = firstPileTaking(foundations_, src, builds) != nullptr;
     return playToSuitFoundationOrPile(
         playing, src, aces_, foundations_,
-        [&](const PlayingCard* top, size_t k) { return !top || follows(*playing, *top, k); });
+        [&](const PlayingCard* top, size_t k) { return top ? builds(top, k) : !canBuild; });
 }
 
 bool DemonsAndThieves::actionForEmptyHolder(const std::shared_ptr<BitHolder>& holder) {
